A sound file that begins with an ID3v2 tag is always taken for MPEG audio, whatever follows the tag. A FLAC, WAV or other libsndfile file that some tagging program has put such a tag in front of is therefore never offered to libsndfile. It is either refused as an unknown format or played as whatever mpg123 finds in the data. Such files should open with the decoder that the content after the tag calls for, and so should tagged Ogg files. Probing should agree when the tag ends within the bytes it reads. Tagged MP3 files must open as they do now.

The trouble starts in looksLikeMpeg, which returns true for anything whose first bytes are "ID3". That is a fair guess, because most files with an ID3v2 tag in front are MP3s. But the tag is only a wrapper of metadata, and tagging programs also put it in front of FLAC and WAV files. The first bytes then say nothing about the audio, and the present code treats them as if they did.

The order of decoders makes the guess final. libsndfile is pushed onto the order only when looksLikeSndfile or oggForSndfile accepts the head, and the magics in looksLikeSndfile are compared at offset 0. A tagged FLAC file has "ID3" there, so SndfileDecoder never enters the order. The closing loop adds only VorbisDecoder and Mpg123Decoder, so no later fallback reaches libsndfile either.

Take a FLAC file whose tag header holds the size bytes 00 00 02 01. Each byte carries seven bits, so the tag body is 2 * 128 + 1 = 257 bytes, and with the 10-byte header "fLaC" stands at offset 267. Today the order is Mpg123Decoder, then VorbisDecoder. If neither takes the file, the caller gets kErrFileFormat for a sound file. The other outcome is worse: as the comment above the order says, the MPEG decoder resynchronises on almost any data, so it may accept the file and produce noise.

The right question is what stands after the tag. I compute the tag's length from its header, read the head again from that offset, and run the existing signature checks on those bytes. For the example, the tag length is 267, the second head starts with "fLaC", and the order becomes SndfileDecoder, Mpg123Decoder, VorbisDecoder. The result of looksLikeMpeg has to be taken before the head is replaced, so that a tagged file still counts as probable MPEG audio when no container follows the tag.

The recognised container decoders also have to come before mpg123. With mpg123 in front, a tagged FLAC could still be claimed by accident. For untagged files this reordering changes nothing: a head that begins with 0xFF and a sync pattern cannot also begin with "OggS" or one of the container magics, so those pushes exclude each other.

A simpler choice would be to push SndfileDecoder and hand it the whole file, tag included. libsndfile probably skips an ID3v2 tag itself in some versions and for some formats, but I do not want the result to rest on that. Instead the decoder gets a stream that begins where the container begins, so it sees an ordinary FLAC or WAV file. A small InputStream wrapper in this file, StreamTail, does this: it shifts seek, tell and size by the tag's length. Its seek works out the target relative to the tail for all three whence values and returns -1 for a place before the tail's start, which is what InputStream promises. Passing a relative seek straight through would let a decoder step back into the tag.

mpg123 keeps the whole file from byte 0, because a tagged MP3 is what it handles today and I do not want to alter what it sees. With size bytes 00 00 10 00 the tag body is 2048 bytes and the frames start at 2058. The second head then begins with a sync pattern such as 0xFF 0xFB, no container matches, and the order is Mpg123Decoder, VorbisDecoder, both from byte 0, exactly as at present. The only extra work is one more seek and a read of at most 512 bytes.

The tag header needs some care. A size byte with its top bit set is not valid in an ID3v2 header, so the length is then 0, the head is left alone and the file follows the old order. The same holds when fewer than 10 bytes are there. Bit 0x10 of the flags announces a footer of 10 more bytes, which has to be counted or the container signature would be missed by exactly that much. I skip one tag only, since a second one directly behind it is rare enough not to justify a loop.

A tag that claims to reach the end of the available data or beyond is the remaining case. The new head is read only when the tag's length is smaller than the stream's size, so otherwise the head still starts with "ID3" and mpg123 goes first, as now. This matters for probing, where the bytes come from memory and are limited to kProbeBytes, 64 KiB. A tag with a large cover picture can fill all of that, and the probe must not read further, since its declared promise is to judge from those bytes alone. In that case the probe's order is the same as today.

Opening and probing currently build their streams in two branches of the loop. Both now need the optional offset, so I build the stream in one lambda, view, which picks MemoryStream or SharedStreamView and wraps it when the offset is above 0. The head after the tag is read through the same lambda. Every attempt then begins with a seek to 0 on its own view. For a StreamTail that places the shared file at the end of the tag, and a failed seek still ends the loop with kErrFileFormat.

Tests should pin down a FLAC and a WAV file with a tag in front, checking that the rate, channels and length equal those of the untagged file, and that seeking back to frame 0 gives the same samples. One case should set the footer flag, and one should probe a file with a short tag. A tagged MP3 should give the same length as before, and a file whose tag claims more bytes than it has should still fall through to the old order. An Ogg Vorbis file behind a tag deserves a case too, since VorbisDecoder now starts at its first page.

@@ -2,8 +2,10 @@
 #include "platform/audio/decoders/DecoderFactory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/SoundLibrary.h"
@@ -20,6 +22,28 @@
 
 using Opener = std::unique_ptr<Decoder> (*)(std::unique_ptr<InputStream>);
 
+// A stream without its first `start` bytes. Its place is set by a first seek from the start.
+class StreamTail : public InputStream {
+  public:
+    StreamTail(std::unique_ptr<InputStream> whole, std::int64_t start)
+        : whole_(std::move(whole)), start_(start) {}
+
+    std::size_t read(void* out, std::size_t size) override { return whole_->read(out, size); }
+    std::int64_t seek(std::int64_t offset, int whence) override {
+        const std::int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? tell() : size();
+        if (offset < -base) return -1;  // inside the bytes left out
+        const std::int64_t place = whole_->seek(start_ + base + offset, SEEK_SET);
+        return place < 0 ? -1 : place - start_;
+    }
+    std::int64_t tell() const override { return whole_->tell() - start_; }
+    std::int64_t size() const override { return whole_->size() - start_; }
+    bool failed() const override { return whole_->failed(); }
+
+  private:
+    std::unique_ptr<InputStream> whole_;
+    std::int64_t start_;
+};
+
 bool startsWith(const unsigned char* head, std::size_t size, const char* magic) {
     const std::size_t n = std::strlen(magic);
     return size >= n && std::memcmp(head, magic, n) == 0;
@@ -27,6 +51,17 @@
 
 bool looksLikeMpeg(const unsigned char* h, std::size_t n) {
     return startsWith(h, n, "ID3") || (n >= 2 && h[0] == 0xFF && (h[1] & 0xE0) == 0xE0);
+}
+
+// The length of the ID3v2 tag a file starts with, header and footer included; 0 without a valid one.
+std::int64_t id3TagLength(const unsigned char* h, std::size_t n) {
+    if (!startsWith(h, n, "ID3") || n < 10) return 0;
+    std::int64_t length = 0;
+    for (int i = 6; i < 10; ++i) {  // seven bits to a byte
+        if ((h[i] & 0x80) != 0) return 0;
+        length = (length << 7) | h[i];
+    }
+    return 10 + length + ((h[5] & 0x10) != 0 ? 10 : 0);
 }
 
 // The containers libsndfile reads (WAV, RF64, Wave64, AIFF, FLAC, AU, CAF; Ogg below).
@@ -68,15 +103,15 @@
         error = kErrFileNotFound;
         return nullptr;
     }
-    // The file is opened once; its first bytes choose the order, and each decoder tried reads it
-    // from its start.
+    // The file is opened once; its first bytes, or those after an ID3v2 tag, choose the order, and
+    // each decoder tried reads it from its start or from the end of that tag.
     std::shared_ptr<InputStream> file = files.open(windowsPath);
     if (!file) {  // a folder, a named pipe, a device, or unreadable
         error = kErrFileLoad;
         return nullptr;
     }
     unsigned char head[512] = {};
-    const std::size_t headSize = file->read(head, sizeof head);
+    std::size_t headSize = file->read(head, sizeof head);
     // Looking only at its start: every decoder reads the same first bytes from memory.
     auto start = std::make_shared<std::string>();
     if (only > 0) {
@@ -85,24 +120,46 @@
         start->resize(headSize + file->read(start->data() + headSize, start->size() - headSize));
     }
 
-    // Each decoder in turn, the one whose signature the file starts with first. MPEG audio has no
-    // reliable signature of its own and its decoder resynchronises on almost any data, so it comes
-    // last otherwise. libsndfile is only asked about its own containers: on anything else it probes
-    // for MPEG audio itself, noisily.
-    std::vector<Opener> order;
-    if (looksLikeMpeg(head, headSize)) order.push_back(&Mpg123Decoder::open);
-    if (startsWith(head, headSize, "OggS")) order.push_back(&VorbisDecoder::open);
+    // The bytes to decode from `from` on, for one reader.
+    const auto view = [&](std::int64_t from) {
+        std::unique_ptr<InputStream> input;
+        if (only > 0)
+            input = std::make_unique<MemoryStream>(start);
+        else
+            input = std::make_unique<SharedStreamView>(file);
+        if (from > 0) input = std::make_unique<StreamTail>(std::move(input), from);
+        return input;
+    };
+
+    // An ID3v2 tag mostly means MPEG audio, but it is also put before other formats: the signature
+    // of those is looked for after it.
+    const bool mpeg = looksLikeMpeg(head, headSize);
+    const std::int64_t tag = id3TagLength(head, headSize);
+    if (tag > 0 && tag < view(0)->size()) {
+        const std::unique_ptr<InputStream> body = view(tag);
+        headSize = body->seek(0, SEEK_SET) == 0 ? body->read(head, sizeof head) : 0;
+    }
+
+    // Each decoder in turn, the one whose signature was found first. MPEG audio has no reliable
+    // signature of its own and its decoder resynchronises on almost any data, so it comes after the
+    // containers, and last when nothing speaks for it. libsndfile is only asked about its own
+    // containers: on anything else it probes for MPEG audio itself, noisily.
+    struct Attempt {
+        Opener open;
+        std::int64_t from;
+    };
+    std::vector<Attempt> order;
+    if (startsWith(head, headSize, "OggS")) order.push_back({&VorbisDecoder::open, tag});
     if (looksLikeSndfile(head, headSize) || oggForSndfile(head, headSize))
-        order.push_back(&SndfileDecoder::open);
+        order.push_back({&SndfileDecoder::open, tag});
+    if (mpeg) order.push_back({&Mpg123Decoder::open, 0});
     for (Opener o : {&VorbisDecoder::open, &Mpg123Decoder::open})
-        if (std::find(order.begin(), order.end(), o) == order.end()) order.push_back(o);
-    for (Opener opener : order) {
-        if (only > 0) {
-            if (std::unique_ptr<Decoder> d = opener(std::make_unique<MemoryStream>(start))) return d;
-            continue;
-        }
-        if (file->seek(0, SEEK_SET) != 0) break;
-        if (std::unique_ptr<Decoder> d = opener(std::make_unique<SharedStreamView>(file))) return d;
+        if (std::none_of(order.begin(), order.end(), [o](const Attempt& a) { return a.open == o; }))
+            order.push_back({o, 0});
+    for (const Attempt& attempt : order) {
+        std::unique_ptr<InputStream> input = view(attempt.from);
+        if (input->seek(0, SEEK_SET) != 0) break;
+        if (std::unique_ptr<Decoder> d = attempt.open(std::move(input))) return d;
     }
     error = kErrFileFormat;
     return nullptr;
